The line tokenizer is harder to maintain than it should be. The conversion from a byte range to a stored token, with its narrowing to `unsigned`, is written out at four separate sites in two functions. The scan to the end of a run of characters is written three times, for numbers, names and the label field. In the operand scanner, each kind of token also stores itself. Please simplify this so that each of these rules is stated in one place and a later change cannot miss a copy. The tokens produced must stay exactly the same: kinds, offsets, lengths and order.

Two small rules carry most of this tokenizer, and both are repeated. The first says how a token is stored: a start offset and a length, each narrowed from `std::size_t` to `unsigned`. The second says how a run of characters is measured: advance while the offset is below a limit and the character qualifies. Neither is difficult, but each copy is one more place to get a subtraction or a bound wrong.

The storage rule appears in four forms. `operandTokens` has a local lambda, `add`, that takes a start and a stop and does the subtraction. `lineTokens` has no access to that lambda, so it calls `push_back` with its own casts for the label, the mnemonic and the comment. The label passes 0 and its end offset, the mnemonic passes a separately computed length, and the comment subtracts `codeEnd` from `raw.size()`. One idea is therefore expressed sometimes as start and length, and sometimes as start and stop.

The run rule appears three times. The number branch loops over letters and digits, the word branch loops over `isNameChar`, and the label field loops over anything but a colon that is visible or a high byte. Only the character test differs. The label condition is the hardest to read, because the bound, the colon and the two character classes share one `while` line.

I want a file-local `addToken` that takes the output vector, a start, a stop and a kind. Start and stop is the better convention here, because the scanner already holds both offsets and the next position is always the stop. It also suits `lineTokens`: the label stops at `end`, the comment stops at `raw.size()`, and the mnemonic stops exactly where the operands begin, so `operandsAt` can be computed first and then passed as the stop.

For the runs, a `runEnd` function takes the text, the start, the limit and a character test, and returns the first offset that does not belong, or the limit. I pass the test as a plain `bool (*)(char)`. A template would also work, but the tests needed are ordinary functions with no captured state, so a function pointer says enough. `isNameChar` already has that signature. The other two tests get names of their own, `isNumberChar` and `isLabelChar`, next to `runEnd`.

Inside `operandTokens` I also want to separate recognising a token from storing it. At present the quote, number, word, `$` or bit suffix, and operator branches each finish with a call to `add`, while white space calls nothing. If white space is handled first with a `continue`, every remaining path produces exactly one token. The branches then only move `at` and set `kind`, and a single `addToken` after them stores the result. Starting `kind` as `Operator` matches the final `else`, which takes any character the other branches do not claim, and it means `kind` is never uninitialised.

An alternative is to move the whole branch chain into a function that returns one `LineToken`. I decided against it, because the loop would still need the stop offset to continue and would have to rebuild it from the narrowed fields. Keeping `at` as the one moving position is simpler. I also leave the quote search alone: it looks for a closing character and has its own rule for an unclosed quote, so forcing it through `runEnd` would hide that rule rather than share it.

Take the operand text `#'A',0FFH` with `at` at 0 and `end` at 9. Under the present lines, `#` gives an operator at 0 with length 1. The quote opens at 1 and closes at 3, so `at` becomes 4, the span is three bytes, and the token is a number at 1 with length 3. The comma is an operator at 4, and `0FFH` is a number at 5 with length 4. Under the new lines the same branches are taken: `runEnd` returns 9 for `0FFH`, and `addToken` computes 9 minus 5. The four tokens and their order are identical.

For the label field, take `LOOP:   MOV`. The present loop stops at offset 4 on the colon, the following `if` steps over it, and the token is stored with start 0 and length 5. With `isLabelChar` rejecting the colon, `runEnd` also returns 4, the same `if` makes it 5, and the stored length is 5 minus 0. For `COUNT   EQU` both versions stop at the space at offset 5 and take no colon. The choice between `BadLabel` and `Label` still depends only on `split`.

The edge cases are mostly about bounds. `runEnd` checks the limit before it reads a character, as the present loops do, so a number or name that reaches `end` stops there and nothing past it is read. High bytes must keep counting as part of the label field, so `isLabelChar` keeps the `isHighByte` test beside `isVisible`. The run branches always make progress too: a digit satisfies `isNumberChar`, and a letter or underscore satisfies `isNameChar`. The first step therefore always moves `at`, and the loop cannot stall.

The signatures of `lineTokens` and `tokenKindName` stay as they are. The web engine builds its output from the stored tokens and the kind names, so identical tokens mean it needs no change. The new helpers belong in the unnamed namespace, and nothing else has to be declared. The explanation of why `0FFH` and `0101B` stay one token moves with the test that implements it, to `isNumberChar`.

The existing tests compare tokens by kind name, so they should hold without alteration. What deserves pinning is each place where the shared helpers now decide a boundary: a label with and without a colon, a label containing a high byte, a number and a name that end exactly at the end of the code, an unclosed quote, a character constant beside a longer string, `P1.0` splitting into a word and `.0`, and a comment that follows code. If some of these are not covered yet, they would be sensible additions, with the tokens the present code gives as the expected values.

@@ -17,6 +17,30 @@
 namespace tasm {
 
 namespace {
+
+// Adds the token that covers the bytes from start up to stop, as start and length in unsigned.
+void addToken(std::vector<LineToken>& out, std::size_t start, std::size_t stop, TokenKind kind) {
+    out.push_back({static_cast<unsigned>(start), static_cast<unsigned>(stop - start), kind});
+}
+
+// The first offset from at on whose character does not belong to the run, or end if all do.
+std::size_t runEnd(std::string_view line, std::size_t at, std::size_t end,
+                   bool (*belongs)(char)) {
+    while (at < end && belongs(line[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// A number runs over letters and digits, so suffixed forms such as 0FFH and 0101B stay one token.
+bool isNumberChar(char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c);
+}
+
+// A character of the label field before its colon; high bytes count, though they are not visible.
+bool isLabelChar(char c) {
+    return c != ':' && (isVisible(c) || isHighByte(c));
+}
 
 // Maps each WordKind to the TokenKind of the same name; a word that is not built in is a Name.
 TokenKind wordKind(std::string_view word) {
@@ -40,46 +64,40 @@
 // The operands' text from start to end, as the expression scanner reads it.
 void operandTokens(std::string_view line, std::size_t at, std::size_t end,
                    std::vector<LineToken>& out) {
-    // Stores a token as start and length, narrowed to unsigned.
-    auto add = [&out](std::size_t start, std::size_t stop, TokenKind kind) {
-        out.push_back({static_cast<unsigned>(start), static_cast<unsigned>(stop - start), kind});
-    };
     while (at < end) {
         char c = line[at];
-        std::size_t start = at;
         if (isWhiteSpace(c)) {
             ++at;
-        } else if (c == '\'' || c == '"') {
+            continue;
+        }
+        // Each branch moves at past its token and sets the kind if it is not an Operator.
+        std::size_t start = at;
+        TokenKind kind = TokenKind::Operator;
+        if (c == '\'' || c == '"') {
             // A quote with no close before end runs the string to end. For example, 'A' spans
             // three bytes and so becomes a Number, while 'Hi; there' stays a String.
             std::size_t close = line.find(c, at + 1);
             at = close == std::string_view::npos || close >= end ? end : close + 1;
             // A character constant is a number to the evaluator.
-            add(start, at, at - start == 3 && c == '\'' ? TokenKind::Number : TokenKind::String);
+            kind = at - start == 3 && c == '\'' ? TokenKind::Number : TokenKind::String;
         } else if (isAsciiDigit(c)) {
-            // A number runs over letters and digits, so suffixed forms such as 0FFH and 0101B stay
-            // one token.
-            while (at < end && (isAsciiLetter(line[at]) || isAsciiDigit(line[at]))) {
-                ++at;
-            }
-            add(start, at, TokenKind::Number);
+            at = runEnd(line, at, end, isNumberChar);
+            kind = TokenKind::Number;
         } else if (isAsciiLetter(c) || c == '_') {
             // A word that begins with a digit never gets here; it was read as a number above.
-            while (at < end && isNameChar(line[at])) {
-                ++at;
-            }
-            add(start, at, wordKind(line.substr(start, at - start)));
+            at = runEnd(line, at, end, isNameChar);
+            kind = wordKind(line.substr(start, at - start));
         } else if (c == '$' ||
                    (c == '.' && at + 1 < end && line[at + 1] >= '0' && line[at + 1] <= '7')) {
             // $ is one byte; a bit suffix takes its dot and one digit, so P1.0 gives sfr:P1 then
             // number:.0.
             at += c == '$' ? 1 : 2;
-            add(start, at, TokenKind::Number);
+            kind = TokenKind::Number;
         } else {
             // Every other character is a one-byte Operator, so << gives two operator tokens.
             ++at;
-            add(start, at, TokenKind::Operator);
         }
+        addToken(out, start, at, kind);
     }
 }
 
@@ -105,26 +123,20 @@
     std::size_t operandsAt = 0;
     if (split != 0 || statement.labelKind != 0) {
         // The label field runs to its colon, or to the first character that is not visible.
-        std::size_t end = 0;
         // For example, "LOOP:   MOV" stops at the colon at 4 and takes it, giving 5; "COUNT   EQU"
         // stops at the space, giving 5.
-        while (end < codeEnd && raw[end] != ':' && (isVisible(raw[end]) || isHighByte(raw[end]))) {
-            ++end;
-        }
+        std::size_t end = runEnd(raw, 0, codeEnd, isLabelChar);
         if (end < codeEnd && raw[end] == ':') {
             ++end;
         }
-        tokens.push_back(
-            {0, static_cast<unsigned>(end), split != 0 ? TokenKind::BadLabel : TokenKind::Label});
+        addToken(tokens, 0, end, split != 0 ? TokenKind::BadLabel : TokenKind::Label);
         operandsAt = end;
     }
     // An empty mnemonic field leaves operandsAt just past the label, or at 0.
     if (statement.mnemonic[0] != '\0') {
         std::size_t at = offset(statement.mnemonic);
-        std::size_t length = std::string_view(statement.mnemonic).size();
-        tokens.push_back({static_cast<unsigned>(at), static_cast<unsigned>(length),
-                          wordKind(statement.mnemonic)});
-        operandsAt = at + length;
+        operandsAt = at + std::string_view(statement.mnemonic).size();
+        addToken(tokens, at, operandsAt, wordKind(statement.mnemonic));
     }
     if (operandsAt < codeEnd) {
         operandTokens(raw, operandsAt, codeEnd, tokens);
@@ -132,8 +144,7 @@
     // Everything stripComment cut off becomes one Comment token; a line that is only a comment
     // gives just this token.
     if (codeEnd < raw.size()) {
-        tokens.push_back({static_cast<unsigned>(codeEnd),
-                          static_cast<unsigned>(raw.size() - codeEnd), TokenKind::Comment});
+        addToken(tokens, codeEnd, raw.size(), TokenKind::Comment);
     }
     return tokens;
 }
